When a pixel check on a render of the globe page fails, or the check of the gap under the status word, the failure does not say which render or colour scheme it concerns. These failures should identify it and state what was found, so that a broken render can be traced from the test output.

The shoot lambda runs the same checks for several names, and its file name also depends on scheme. When saveRenderImage returns false, or the pixel at (200, 140) equals the one at (2, 140), QVERIFY prints only the expression, which is identical for every render. QCOMPARE on the corner pixel does print the two colours, but not the render they come from. The check of wordFoot and lineHead has a similar problem: it joins two conditions, so a failure does not say which label has no ink. The gap message gives the pixels but not the scheme.

I build the render's name once, pass it to saveRenderImage and start each message in shoot with it. That way the output names the same render that the test saves. Splitting renders into data rows would also label failures, but it would restructure the whole test for the sake of its messages. The corner check moves from QCOMPARE to QVERIFY2, because QCOMPARE takes no description. It is still an equality test on the same two QColor values, so I have to put both colours into the message myself. I print them with QColor::HexArgb, since the default name() leaves out alpha and could show two unequal colours as the same text.

Suppose the corner of the light disconnected render is #fffefefe. The present comparison reports that colour against white and nothing more. The new message reads "main-globe-disconnected-light: the bottom corner is #fffefefe, not #ffffffff". For a gap of 2 in the dark scheme, the present text is "2 px between the word and the line", and the new text is "dark: 2 px between the word and the line".

The limits and sample points do not move: the gap must still be at least 4, and both rows must still be non-negative. A negative row probably means that inkRows finds nothing drawn in that label, so each label gets its own check and message. The face and the page beside it are equal whenever their check fails, so one colour is enough there. No further test is needed, because the same conditions pass and fail as before.

@@ -339,10 +339,18 @@
             QTest::qWait(80);
             QTRY_COMPARE(page.screen->statusLabel()->text(), L10n(MainScreen::statusKey(page.model->state())));
             const QImage image = page.screen->grab().toImage();
-            QVERIFY(saveRenderImage(image, QStringLiteral("main-globe-%1-%2").arg(name, scheme)));
+            const QString render = QStringLiteral("main-globe-%1-%2").arg(name, scheme);
+            QVERIFY2(saveRenderImage(image, render), qPrintable(QStringLiteral("%1: not saved").arg(render)));
             // The page's colour at the bottom corner; the sphere's lit face at the disc's centre.
-            QCOMPARE(image.pixelColor(2, 690), dark ? MacTheme::deepNavy() : QColor(Qt::white));
-            QVERIFY(image.pixelColor(200, 140) != image.pixelColor(2, 140));
+            const QColor corner = image.pixelColor(2, 690);
+            const QColor expected = dark ? MacTheme::deepNavy() : QColor(Qt::white);
+            QVERIFY2(corner == expected,
+                     qPrintable(QStringLiteral("%1: the bottom corner is %2, not %3")
+                                    .arg(render, corner.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+            const QColor face = image.pixelColor(200, 140);
+            QVERIFY2(face != image.pixelColor(2, 140),
+                     qPrintable(QStringLiteral("%1: the disc's centre and the page beside it are both %2")
+                                    .arg(render, face.name(QColor::HexArgb))));
         };
         shoot(QStringLiteral("disconnected"));
         // The keyring keeps a request waiting: a line under the status word, clear of the pill.
@@ -357,9 +365,10 @@
         QLabel* word = page.screen->statusLabel();
         const int wordFoot = inkRows(word).second;
         const int lineHead = inkRows(line).first;
-        QVERIFY(wordFoot >= 0 && lineHead >= 0);
+        QVERIFY2(wordFoot >= 0, qPrintable(QStringLiteral("%1: the status word has no ink").arg(scheme)));
+        QVERIFY2(lineHead >= 0, qPrintable(QStringLiteral("%1: the keychain line has no ink").arg(scheme)));
         const int gap = line->y() + lineHead - (word->y() + wordFoot) - 1;
-        QVERIFY2(gap >= 4, qPrintable(QStringLiteral("%1 px between the word and the line").arg(gap)));
+        QVERIFY2(gap >= 4, qPrintable(QStringLiteral("%1: %2 px between the word and the line").arg(scheme).arg(gap)));
         shoot(QStringLiteral("keychain-wait"));
         // The service went away: the wait ends and the line says what happens now.
         page.model->setWaitsForKeychain(false);
